When one of the launcher splash tests fails, its message says too little to act on. A start-up that times out reports only that the splashes did not come and go, and a log-in start that shows a window reports only a count. Failures in both tests should also give the windows the X server reported, in order, with what happened to each and its last known size and place. If the program has stalled or not exited in time, the message should also say what it is doing. What the tests check must stay the same.

Both tests judge a real program from the outside, through the events that WindowWatch collects. The start-up test waits up to 60000 ms for its `splashes_gone` condition, and on a time-out it prints one fixed sentence, "the splashes did not come and go". That sentence is the same whether no window appeared, only the launcher's splash appeared, or both appeared and one stayed up. These cases have quite different causes, and the recorded events that would separate them are dropped when the test ends.

The log-in test has the same weakness. `EXPECT_EQ(m_watch.mapped_count(), 0)` can only report the number it got, so a stray window is counted but not identified. `EXPECT_EQ(kalvo.wait_for_exit(30000), 0)` gives an empty optional when the program is still running after 30000 ms, and nothing says where it is stuck. Failures like these may well depend on timing and be hard to repeat, so the first message should carry the evidence.

The material is already held in `m_events` and `m_windows`, so WindowWatch can describe itself. I give it a `timeline()` that writes one line per event: its index, its kind, the window id in hexadecimal, and the size and place if `m_windows` has an entry for that window. The lookup uses `find`, which lets the method be const and means that asking for a description never creates an entry. The geometry is the last known one, not necessarily the one at the moment of the event, and the comment says so. Storing a copy of the geometry in every event would be more exact, but it would change how events are recorded, which is more than a failure message needs.

For the program's side, `test_support::process_report` exists precisely for the message of a test whose program stalled. A small fixture helper, `what_happened`, joins it to the timeline. It first calls `read_all()`, because in the log-in test nothing has been read from the connection when the exit check fails, and the timeline would otherwise be empty. It adds the process report only while `kalvo.running()` is true, since a report on a process that has ended has no use. GoogleTest evaluates a streamed message only when its check fails, so on a passing run this helper is never called.

The checks after the wait in the start-up test need different treatment. There are several of them, and a `SCOPED_TRACE` set once covers them all, including the count of two splashes and the order of mapping and unmapping. The trace text is built on every run, so it must not read from the server. Further events taken in at that point could change what `mapped_of_size` returns just below, and with it the outcome of the test. I therefore pass it `timeline()` directly and not the helper.

Take a log-in start that wrongly maps one 500 by 300 window in the middle of a 1920 by 1080 screen. Today the failure shows 1 where 0 was expected and nothing more. With the new message it also shows a line such as `0: mapped 0x1c00003 500x300 at 710,390`, which points straight at a splash. If the start-up test times out with no event at all, today's fixed sentence is followed by `(none)` under "windows seen:", and by the process report if the program is still alive.

Two edge cases matter in the text itself. A window without an entry in `m_windows` gets only its kind and id, so no size is made up for it. The stream is switched back to decimal right after the id, because otherwise the sizes and the next index would come out in hexadecimal.

The conditions, time limits and expected values all stay as they are, so a program that satisfies the tests now still does. I would not add a test for the wording of the messages. What deserves care in review is that the trace reads no events and that the helper appears only in streamed messages. The only other need is to include `<sstream>` and `<string>`, which the new code uses directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "settings/app_settings.h"
@@ -97,6 +99,27 @@
         return -1;
     }
 
+    // The events in order, one line each: the kind, the window, and the window's last
+    // known size and place (not necessarily those it had at the event).
+    std::string timeline() const
+    {
+        static constexpr const char* kinds[] = {"mapped", "unmapped", "destroyed"};
+        if (m_events.empty())
+            return "  (none)\n";
+        std::ostringstream lines;
+        for (size_t i = 0; i < m_events.size(); ++i) {
+            const Event& event = m_events[i];
+            lines << "  " << i << ": " << kinds[event.kind] << " 0x" << std::hex << event.window << std::dec;
+            auto known = m_windows.find(event.window);
+            if (known != m_windows.end()) {
+                const Window& shape = known->second;
+                lines << ' ' << shape.width << 'x' << shape.height << " at " << shape.x << ',' << shape.y;
+            }
+            lines << '\n';
+        }
+        return lines.str();
+    }
+
 private:
     void round_trip() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
     void record_queued()
@@ -145,6 +168,16 @@
             GTEST_SKIP() << "needs a display";
     }
     std::string program() const { return test_support::built_program("kalvo"); }
+    // For the message of a failed check: the windows seen until now and, while the program
+    // still runs, what it is doing.
+    std::string what_happened(ChildProcess& kalvo)
+    {
+        m_watch.read_all();
+        std::string text = "windows seen:\n" + m_watch.timeline();
+        if (kalvo.running())
+            text += "the program is still running:\n" + test_support::process_report(kalvo.pid());
+        return text;
+    }
 
     // The shipped splash image's size.
     static constexpr int kWidth = 500;
@@ -164,7 +197,10 @@
         return splashes.size() >= 2 && m_watch.position_of(Event::Destroyed, splashes[0]) >= 0 &&
             m_watch.position_of(Event::Unmapped, splashes[1]) >= 0;
     };
-    ASSERT_TRUE(m_watch.read_until(splashes_gone, 60000)) << "the splashes did not come and go";
+    ASSERT_TRUE(m_watch.read_until(splashes_gone, 60000)) << "the splashes did not come and go\n"
+                                                          << what_happened(kalvo);
+    // Reads no further events: the checks below judge the start-up as it stands here.
+    SCOPED_TRACE("windows seen:\n" + m_watch.timeline());
 
     auto splashes = m_watch.mapped_of_size(kWidth, kHeight);
     ASSERT_EQ(splashes.size(), 2u);
@@ -185,10 +221,10 @@
 {
     registry_binary(settings_path("auto_start")).set(false);
     ChildProcess kalvo({program(), "/startup"});
-    EXPECT_EQ(kalvo.wait_for_exit(30000), 0);
+    EXPECT_EQ(kalvo.wait_for_exit(30000), 0) << what_happened(kalvo);
     m_watch.read_all();
     // (Windows the toolkit makes for itself are never mapped.)
-    EXPECT_EQ(m_watch.mapped_count(), 0);
+    EXPECT_EQ(m_watch.mapped_count(), 0) << what_happened(kalvo);
 }
 
 } // namespace
